When the database service ends and starting it again fails quickly, the watch tries again at once. A cause that clears within a second or two, such as an executable being replaced, can therefore use up every start the limit allows in an instant, and the service stays down for most of the window. Failed attempts should be spaced out, increasingly so, while a stop request still ends the wait promptly.

After the child ends, `run()` withdraws trust, logs the end and then loops on `restart()`. Between two failed attempts it only makes a zero-timeout `poll` on `stop_`, so the next attempt follows at once. The present comment says so itself: only the pause inside `restart()` slows a service that keeps failing. The header sets that limit at `kMaxRestarts`, 3, within a `kRestartWindow` of 60 s, and failed attempts probably count towards it as well; that is worth confirming in `restart()`.

Suppose the executable is missing for two seconds and each launch fails immediately. Today all three attempts happen at about 0 s, and the next one has to wait until about 60 s, although the cause was gone at 2 s. If the first retry waits 1 s and the second 2 s, the attempts fall at about 0, 1 and 3 s, and the third one finds the executable. Until a restart succeeds, launches that need a database are refused, so the difference matters to whoever uses the hub.

I derive the pause from `restart_window_` instead of fixing it in seconds, because tests shorten the window and a fixed second could be longer than their whole window. A sixtieth gives 1000 ms for 60 s and 10 ms for 600 ms. It doubles after each failure and is capped at `restart_window_ / kMaxRestarts`, which is 20 s by default: the average pace the limit already allows. The default sequence is therefore 1, 2, 4, 8, 16 and then 20 s. Raising `kMaxRestarts` would also give a short fault more chances, but it would loosen the limit and still spend the attempts in a burst. The pause starts afresh each time the child ends, since it describes one outage.

`pause_until` already waits on `stop_`, so it can replace the bare `poll` in `run()`. It has one gap for this use: when the time is already reached, it returns true without looking at `stop_`. With a window under 60 ms the division gives a zero pause, and a stop request could then go unnoticed while attempts keep failing. I make it poll once with a zero timeout before it reports that the pause is over. Any other caller of `pause_until` then also sees a stop request that arrives just as its wait ends, instead of carrying on. Since `stop_` stays readable once written, a `restart()` that fails because of a stop request leads straight out of the loop.

A test should make the first launch fail, remove the cause during the first pause, and check that the service is back well before the window has passed. Another should call `take()` during a pause and check that it returns promptly. Existing tests that go through failed attempts now take slightly longer, in proportion to their window, so their time allowances should be checked.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <variant>
 #include <vector>
@@ -121,11 +122,16 @@
     database_trust::Trust::instance().set_unavailable();
     platform::log::error(kLogTarget, "Amberlode (PID: {}) has ended ({}): restarting it", pid,
                          status ? describe(*status) : "status unknown");
-    // A failed attempt is repeated at once; only the pause in restart() slows a service that keeps
-    // failing. The zero timeout just looks whether take() has asked to stop.
+    // A failed attempt is repeated after a pause, so that a cause that soon passes (an executable
+    // being replaced) does not use up every start of the window at once. The pause is a sixtieth
+    // of the window at first (1 s of 60 s) and doubles with each further failure, up to the pace
+    // the limit allows on average (20 s for 3 restarts in 60 s).
+    const std::chrono::milliseconds longest = restart_window_ / kMaxRestarts;
+    std::chrono::milliseconds pause = restart_window_ / 60;
     while (!restart()) {
-      pollfd p{stop_.get(), POLLIN, 0};
-      if (::poll(&p, 1, 0) > 0) return;
+      // This also ends the watch when restart() failed because take() has asked to stop.
+      if (!pause_until(Clock::now() + pause)) return;
+      pause = std::min(pause * 2, longest);
     }
   }
 }
@@ -148,10 +154,11 @@
   for (;;) {
     // Rounded up, since 0.4 ms cut down to 0 would end the pause before `until`.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    pollfd p{stop_.get(), POLLIN, 0};
+    // A pause that is already over still looks once whether take() has asked to stop.
+    int r = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (r > 0) return false;
     if (left.count() <= 0) return true;
-    pollfd p{stop_.get(), POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r > 0) return false;
   }
 }
 
